The folder listing tests check that a missing path, a plain file and a folder whose opening is refused cannot be listed, but they discard the explanation that ListDirectory promises for such failures. A wrong folder name or a missing reason would go unnoticed, although users probably depend on that text to find an unreadable folder. Please have these failure cases check the message as well, and keep checking that the call still fails properly when no message is requested. The tests should also establish that an empty folder is a successful listing, not a failure.

ListDirectory reports a failure in two ways. It returns false, and it fills an optional errorText with "cannot read folder <folder>: <reason>", as its declaration in the platform header states. The helper ListAll passes only the folder and a visitor, so the text is never requested. The failure checks built on ListAll therefore look at an empty map and a false ok, and at nothing else.

Half of the failure contract is therefore untested. An implementation that returned false with an empty text, or with a text naming the wrong folder, would pass every check in FailsOnWhatIsNoFolder. The boolean tells a program what to do next, but the text is what tells a person which folder is at fault, so it deserves the same protection.

The cause lies in the shape of ListAll. It returns the map and hands the result back through a bool reference, which leaves no natural place for a third value. I could add a second output parameter, but each test would then declare two variables before it could call the helper. A small struct, TListing, that holds ok, errorText and entries reads better, and the tests then take what they need from one object.

The three failure cases are the missing name, the plain file and the folder whose "open" gives EACCES through the fault hook. All of them need the same checks, so I put these into one function, ExpectUnreadable. It lists the folder through ListAll, expects a false result and no entries, and then examines the text. The alternative is to repeat the text checks in the loop and again for the hooked folder, where the two copies could drift apart.

For the text, I compare the beginning with the documented prefix built from the folder passed in, and I require at least one character after it. I do not compare the reason itself. Its wording belongs to the system and can differ between platforms and locales, and the part of this test that I am changing is not restricted to POSIX. An exact sentence such as the usual one for ENOENT would make the test depend on the C library instead of on ListDirectory.

Take the folder "/tmp/x/missing" as an example. At present, ListAll gives an empty map and sets ok to false, and the test passes whatever explanation the function could have produced. With the new checks, the text must begin with "cannot read folder /tmp/x/missing: ", which is 35 characters, and must be longer than that. A text of "cannot open /tmp/x/missing" fails the prefix comparison, and a text that ends right after the colon and space passes that comparison but fails the length check.

Passing &listing.errorText from ListAll has a side effect that I have to compensate for. Today the failure cases run with the default null pointer, so they also prove that a failure without a requested text is handled safely. If ListAll always supplies a string, that coverage disappears. ExpectUnreadable therefore makes a second call that omits the argument, expects false again, and counts visits to confirm that the visitor is never called.

The fault hook needs some care. It stays installed until SetFaultHook(nullptr), so both calls inside ExpectUnreadable must run before that reset, and they do, because the function is called between the two. All its checks are EXPECT macros, which record a failure and carry on, so a failing check does not skip the reset and leave the hook active for later tests. The present code checks ok after the reset, whereas the new code checks it before. This makes no difference, because the value is already fixed when ListDirectory returns.

An empty map is ambiguous by itself: it can mean that the folder could not be read or that it contains nothing. The failure cases cover the first meaning, so I want a test for the second one next to them. A fresh TTempDir is an empty folder, and listing dir.path() must give ok as true with no entries. If an implementation mistook an immediate end of the listing for an error, this test would catch it. I do not require errorText to be empty on success, because the declaration makes no promise about that; I only print it when the check fails.

The two tests that list a folder successfully and then compare kinds have to follow the new return type. TellsEveryKindOfEntryApart compares listing.entries with the same expected map, and AcceptsAFolderWithATrailingDelimiter still looks up "link" and expects dkDirLink. Both keep their fatal check on the result, now with errorText streamed into it, so an unexpected failure explains itself in the test output. The check for duplicate names stays in the visitor and still reports "listed twice".

SCOPED_TRACE moves from the loop into ExpectUnreadable, so the hooked folder also gets its path attached to any failure, which it lacks today. The loop over the missing name and the plain file then has a single call as its body. Nothing in the platform code has to change, because these expectations come directly from the documented behaviour. What remains to be confirmed by running the tests is that each system's implementation puts the folder into the text exactly as it was passed.

@@ -10,17 +10,46 @@
 
 namespace {
 
-// This gathers what ListDirectory reports into a map keyed by name and flags any name reported
-// twice. The visitor returns true so the listing runs to the end, and ok receives ListDirectory's
-// own result.
-std::map<std::string, platform::TDirEntryKind> ListAll(const std::string& folder, bool& ok)
+// What one call of ListDirectory gave: its own result, its error text and the entries by name.
+struct TListing
 {
+    bool ok = false;
+    std::string errorText;
     std::map<std::string, platform::TDirEntryKind> entries;
-    ok = platform::ListDirectory(folder, [&](std::string_view name, platform::TDirEntryKind kind) {
-        EXPECT_TRUE(entries.emplace(std::string(name), kind).second) << name << " listed twice";
-        return true;
-    });
-    return entries;
+};
+
+// This gathers everything ListDirectory reports and flags any name reported twice. The visitor
+// returns true so the listing runs to the end.
+TListing ListAll(const std::string& folder)
+{
+    TListing listing;
+    listing.ok = platform::ListDirectory(
+        folder,
+        [&](std::string_view name, platform::TDirEntryKind kind) {
+            EXPECT_TRUE(listing.entries.emplace(std::string(name), kind).second)
+                << name << " listed twice";
+            return true;
+        },
+        &listing.errorText);
+    return listing;
+}
+
+// Listing folder must fail without an entry, and the error text must name the folder as it was
+// given and go on with a reason. The wording of the reason is the system's own.
+void ExpectUnreadable(const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    const TListing listing = ListAll(folder);
+    EXPECT_FALSE(listing.ok);
+    EXPECT_TRUE(listing.entries.empty());
+    const std::string prefix = "cannot read folder " + folder + ": ";
+    EXPECT_EQ(listing.errorText.substr(0, prefix.size()), prefix);
+    EXPECT_GT(listing.errorText.size(), prefix.size()) << "no reason given";
+    // A caller that asks for no error text gets the same result.
+    int visited = 0;
+    EXPECT_FALSE(platform::ListDirectory(
+        folder, [&](std::string_view, platform::TDirEntryKind) { return ++visited > 0; }));
+    EXPECT_EQ(visited, 0);
 }
 
 #if !defined(_WIN32) // POSIX only
@@ -36,9 +65,8 @@
     ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "pipe.mp3").c_str(), 0644), 0);
 
-    bool ok = false;
-    const auto entries = ListAll(dir.path(), ok);
-    ASSERT_TRUE(ok);
+    const TListing listing = ListAll(dir.path());
+    ASSERT_TRUE(listing.ok) << listing.errorText;
     // The expected kinds are as follows. A link to a file is dkFile and a link to a folder is
     // dkDirLink. Dangling links, looping links and the FIFO are dkOther. The map also holds no "."
     // or "..".
@@ -48,9 +76,18 @@
         {"dangling.mp3", platform::dkOther}, {"loop", platform::dkOther},
         {"pipe.mp3", platform::dkOther},
     };
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(listing.entries, expected);
 }
 #endif
+
+TEST(ListDirectoryTest, ListsAnEmptyFolderWithSuccess)
+{
+    TTempDir dir;
+    // No entries alone is no failure: only the result tells an empty folder from an unreadable one.
+    const TListing listing = ListAll(dir.path());
+    EXPECT_TRUE(listing.ok) << listing.errorText;
+    EXPECT_TRUE(listing.entries.empty());
+}
 
 TEST(ListDirectoryTest, StopsWhenTheVisitorSaysSo)
 {
@@ -70,21 +107,17 @@
 {
     TTempDir dir;
     const std::string file = dir.WriteFile("a.mp3", "x");
-    bool ok = true;
-    // A missing name and a plain file both give no entries and a false result.
+    // A missing name and a plain file both give no entries, a false result and an error text.
     for (const std::string& path : {dir / "missing", file}) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(ListAll(path, ok).empty());
-        EXPECT_FALSE(ok);
+        ExpectUnreadable(path);
     }
     // Once "open" fails with EACCES, a folder that does have an entry is listed as empty and the
     // call fails.
     platform::SetFaultHook(
         [](std::string_view op, const std::string&) { return op == "open" ? EACCES : 0; });
     dir.WriteFile("b.mp3", "x");
-    EXPECT_TRUE(ListAll(dir.path(), ok).empty());
+    ExpectUnreadable(dir.path());
     platform::SetFaultHook(nullptr);
-    EXPECT_FALSE(ok);
 }
 
 #if !defined(_WIN32) // POSIX only
@@ -93,12 +126,11 @@
     TTempDir dir;
     dir.WriteFile("sub/a.mp3", "x");
     ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "link").c_str()), 0);
-    bool ok = false;
     // A trailing "/" on the folder is accepted, and the link inside is still seen as a link to a
     // folder.
-    const auto entries = ListAll(dir.path() + "/", ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(entries.at("link"), platform::dkDirLink);
+    const TListing listing = ListAll(dir.path() + "/");
+    ASSERT_TRUE(listing.ok) << listing.errorText;
+    EXPECT_EQ(listing.entries.at("link"), platform::dkDirLink);
 }
 #endif
 
